When two workspaces each have a machine with the same name, say "train", the generated ssh config gives that name to the first one. The second gets a Host block that answers only at its full host name, and the user has to copy that out of a message. A workspace in the same position is offered another short name. A machine whose name is taken should likewise get a short, recognisable name built from its own name and its workspace, and the command should say which. Names that entries receive today must stay as they are, and the host name alone remains the last resort.

The loop in writeSshConfig gives out names and writes blocks in a single pass. For a machine it tries `taken.insert(name)`. If that fails, it prints "answers only at", clears the name and calls `machineHostBlock` with an empty string. The comment there says it outright: a machine gets no substitute as a workspace would. Machine names such as "train" are likely to recur across workspaces, so this is probably an ordinary situation for anyone with more than one workspace.

Take workspaces "Dev" and "Beta", in that order, each with a machine "train". Today the first machine gets `train`. For the second, `taken.insert("train")` returns false, so its block carries the host name alone and the message points there. What I want is for the second one to answer to `train-beta` as well, with a message that names `train-beta`. The machine's own name comes first, because that is what the user remembers, and the workspace follows as the qualifier.

The qualifier comes from `alias(e.workspace)`, which gives the typed form of the workspace's display name. Two workspaces can share a display name, so a second candidate uses the slug. With three workspaces all called "Dev", each holding a "train", the first machine is `train`, the second is `train-dev`, and the third becomes `train-dev-c` if its slug is `dev-c`. If both candidates are taken or unusable, `substituteName` returns an empty string and the machine ends up where it does today, with its host name and the "answers only at" wording.

The obvious place for this is inside the existing else branch, but that has an ordering trap. Entries are ordered so that an earlier workspace's machines come before a later workspace. If a machine in "Beta" took `train-beta` on the spot, a later workspace called "Train Beta" would find its own alias gone, although it receives that alias today. A convenience for one entry would then rename another, and anyone who types the old name would reach the wrong computer.

So I split the work into two passes. The first pass walks the entries in the same order as now, drops those with a duplicate host name, and hands out first choices: `uniqueAlias` for a workspace, the plain name for a machine. The second pass gives substitutes to machines left without a name and writes the blocks. By then `taken` holds every host name and every first choice, so a substitute can only use what nobody else received. In the "Train Beta" case the workspace keeps `train-beta`, and the machine moves on to the slug form.

Two passes need somewhere to keep the result, so `HostEntry` gains a `name` member. It has a default initializer, which means the `entries.push_back({ws, "", ssh})` form stays valid as it stands. Entries that survive the host name check move into `kept`, so the second pass does not have to repeat that check. Each entry is moved only after its label, host key line and count have been dealt with. The blocks are written in the order of `kept`, which is the entry order, so the layout of the config does not shift.

A substitute goes onto a Host line, so it has to meet the same rule as any other alias. The slug is used exactly as the record holds it, so I run `unsafeHostAlias` over the whole candidate and skip it if there is an objection. An empty suffix is skipped too, since "train-" would say nothing about the workspace. The check comes before `taken.insert`, so a rejected candidate does not reserve a name.

The message keeps its shape. With a substitute it reads "answers at" and the new name, and without one it reads "answers only at" and the host name, as now. The name passes through `shown`, because workspace names may contain characters a terminal should not receive raw. One small consequence of the split is that these messages now follow all the "skipping" lines from the first pass. Host key lines are still collected in the first pass, so their messages keep their place among the skips.

Other commands reach machines through `machineSshHost`, which prefers the host name, so jobs and tunnels do not depend on which short name a machine gets. I leave that function alone, but its comment says a machine's name may be left out, and now it may also be replaced. The comment about entry order needs a similar correction, since substitutes are settled after all the first choices.

A test should run the config writer against two workspaces that share a machine name and expect `train` and `train-beta` on the two Host lines. A second case should add a later workspace whose alias is `train-beta` and check that it keeps that name while the machine gets the slug form. A third should exhaust both candidates and expect the host name alone with the "answers only at" message.

@@ -251,7 +251,24 @@
   // otherwise.
   std::string machine;
   SSHAccess ssh;
+  // What its Host line has beside the host name; writeSshConfig fills it in, and empty means the host
+  // name alone.
+  std::string name = {};
 };
+
+// A name for a machine whose own name another entry has: a second "train", in the workspace "Beta",
+// becomes "train-beta", or "train-" and the slug when that is taken too. The chosen name is recorded
+// in taken; the result is empty when neither can be used.
+std::string substituteName(std::set<std::string>& taken, const HostEntry& e) {
+  for (const std::string& suffix : {alias(e.workspace), e.workspace.slug}) {
+    if (suffix.empty()) continue;
+    std::string candidate = e.machine + "-" + suffix;
+    // The slug is used as the service gave it, so the whole name is checked like any other alias.
+    if (!unsafeHostAlias(candidate).empty()) continue;
+    if (taken.insert(candidate).second) return candidate;
+  }
+  return "";
+}
 
 // Adds to entries and reports no failure to the caller: if the listing fails, the workspace's own
 // entry stays and only its machines are missing. A machine without an address is passed over
@@ -280,8 +297,8 @@
 
 }  // namespace
 
-// The host name is preferred because writeSshConfig may leave a machine's name out when another
-// entry already has it.
+// The host name is preferred because writeSshConfig may replace a machine's name, or leave it out,
+// when another entry already has it.
 std::string machineSshHost(const MachineView& m) {
   return m.ssh && !m.ssh->hostname.empty() ? m.ssh->hostname : m.machine.name;
 }
@@ -383,8 +400,9 @@
       std::fprintf(stderr, "skipping %s: %s\n", shown(workspaceLabel(ws)).c_str(), why.c_str());
       continue;
     }
-    // Entries keep this order when names are given out: a workspace comes before its own machines,
-    // and an earlier workspace's machines before a later workspace.
+    // Entries keep this order when first choices of name are given out: a workspace comes before its
+    // own machines, and an earlier workspace's machines before a later workspace. Substitutes for
+    // machines follow after all of them.
     entries.push_back({ws, "", ssh});
     collectMachines(ctx, ws, entries);
   }
@@ -395,7 +413,10 @@
   std::set<std::string> written;
   std::string knownHosts;
   int count = 0;
-  for (const auto& e : entries) {
+  // The first pass gives each entry its first choice of name. Substitutes wait for the second, so that
+  // none of them takes a name a later entry would have had.
+  std::vector<HostEntry> kept;
+  for (auto& e : entries) {
     const std::string label = e.machine.empty() ? workspaceLabel(e.workspace) : e.machine;
     // ssh uses the first match for each option, so a second block for the same host name would be
     // mixed with the first. The first entry keeps it and later ones are dropped with a message.
@@ -405,23 +426,30 @@
       continue;
     }
     if (e.machine.empty()) {
-      std::string name = uniqueAlias(taken, e.workspace);
-      if (!name.empty() && !unsafeHostAlias(name).empty()) name.clear();  // still reachable by its host name
-      config += hostBlockAs(e.ssh, name, e.workspace);
-    } else {
-      std::string name = e.machine;
-      // A machine whose name is taken gets no substitute as a workspace would; it keeps its block
-      // under the host name alone.
-      if (!taken.insert(name).second) {
-        std::fprintf(stderr, "the machine %s of %s answers only at %s: another entry has its name\n",
-                     quote(e.machine).c_str(), shown(workspaceLabel(e.workspace)).c_str(),
-                     e.ssh.hostname.c_str());
-        name.clear();
-      }
-      config += machineHostBlock(name, e.ssh);
+      e.name = uniqueAlias(taken, e.workspace);
+      // Without a name it is still reachable by its host name.
+      if (!e.name.empty() && !unsafeHostAlias(e.name).empty()) e.name.clear();
+    } else if (taken.insert(e.machine).second) {
+      e.name = e.machine;
     }
     knownHosts += knownHostsLine(label, e.ssh);
     ++count;
+    kept.push_back(std::move(e));
+  }
+  for (auto& e : kept) {
+    if (e.machine.empty()) {
+      config += hostBlockAs(e.ssh, e.name, e.workspace);
+      continue;
+    }
+    if (e.name.empty()) {
+      e.name = substituteName(taken, e);
+      // Without a substitute the machine keeps its block under the host name alone.
+      std::fprintf(stderr, "the machine %s of %s answers %s %s: another entry has its name\n",
+                   quote(e.machine).c_str(), shown(workspaceLabel(e.workspace)).c_str(),
+                   e.name.empty() ? "only at" : "at",
+                   shown(e.name.empty() ? e.ssh.hostname : e.name).c_str());
+    }
+    config += machineHostBlock(e.name, e.ssh);
   }
   if (auto r = makeDirs(dirName(*configPath)); !r) return r;
   if (auto r = replaceFile(*configPath, config, modeFor(*configPath)); !r) return r;
